The word-screen tests repeat themselves where they deal with kept data. Each launch on a shared documents folder builds its options by hand. The four player settings expected before and after the relaunch are written out twice, although the point of that test is that they are the same. The expected database rows repeat their column names in each check, which hides the few values that differ. Please remove this repetition so that the tests state each of these things once and the differences stand out. The checks must stay as strict as they are, with the same expected values.

Two of the tests here need an app that starts on a given documents folder, once to leave something behind and once to find it again. Each of these four launches declares a `qtest::AppOptions o`, sets `o.documents = docs` and then constructs `qtest::App app(o)`. Only the last of the three lines is about the app, and the first two are the same everywhere. A reader has to compare the blocks to be sure that no launch sets anything else.

The settings test has a second repetition that matters more. It compares the scene's settings with an object holding speed 7, longest 4, kind `words` and autoplay false, and after the relaunch it compares them with the same object written out again. The claim is that what was chosen is what is read back. With two literals, that claim rests on their happening to agree. If someone later changes the choices in the first half and updates one literal, the test fails for a reason that has nothing to do with the screen.

The history test has the third. Its three `word_answers` expectations each spell out `word`, `letters_per_second`, `correct`, `typed` and `missed`, and the formatting spreads them over ten lines in three different layouts. The two `answer_history` expectations do the same with `asked` and `answered`. What distinguishes a right, a wrong and a skipped word is a handful of values, and these are hard to pick out among the keys.

For the launches I add a small function, `keptIn`, that returns options with the documents folder set, so a launch becomes `qtest::App app(keptIn(docs))`. I prefer this to a function that returns a running `qtest::App`. The app owns its engine, clock and driver, so returning it would depend on guaranteed elision or on its being movable. `App` already takes its options by value, so handing it a temporary is ordinary use. The scopes around the apps stay, because the first app has to be destroyed before the second one opens the folder.

For the settings I put one `const json kept` at the top of the test, outside both scopes, and compare with it on both sides of the relaunch. Comparing the second reading with a value captured from the first app would also avoid the duplicate, but it would be weaker: if both readings were wrong in the same way, the comparison would still pass. A fixed expected object keeps both checks absolute. The end-of-range check on `longest`, which expects 3, is a different value and stays on its own.

For the rows I use two lambdas inside the history test, `answerRow` and `letterRow`. Only this test needs them, so they don't belong among the file's shared helpers. Their parameters follow the order of the columns in the two `SELECT` statements, which makes a call readable next to its query. `typed` and `missed` are neighbouring strings and could be swapped by mistake, but a swap would fail at once on the right word, whose typed text is the word and whose missed text is empty.

The types in those rows need care, because JSON equality distinguishes a boolean from a number. `correct` is compared with 1 and 0 today, so the parameter is an `int`; a `bool` would look tidier, but it would build `true` and no longer equal the integer. The speed is a `double`, as the literals 3.0 and 1.5 already are. The strings go through `const std::string&`, and an empty literal still becomes an empty JSON string.

Take a wrong word `bird` typed as `ird`. The present lines build an object with word `bird`, speed 1.5, correct 0, typed `ird` and missed `b`. `answerRow(wrong, 1.5, 0, wrong.substr(1), wrong.substr(0, 1))` builds the same object. If the right word before it was `lamp`, the check at `letters[right.size()]` looks at index 4 and expects asked `b` with an empty answer, and index 5 expects `i` for both. `letterRow` gives those same two objects.

For the launches, suppose `docs` is a fresh temporary folder. Today `o` carries that path in `documents` and the defaults in its other members, and `keptIn(docs)` returns exactly such a value. Leaving the path out would matter, because an empty `documents` makes the fixture use a fresh folder, and the second launch would then find nothing. With the assignment in one place, a launch can no longer be written with the options declared and that line forgotten.

This needs no new test, since the behaviour under test doesn't move and the existing checks are the ones being rewritten. What must hold is that each comparison still has the same left side and an equal right side, and that the row-count assertions still come before any indexing. A failing check will show the helper call or `kept` as its expression instead of the literal, while GoogleTest still prints the compared values, so a failure remains easy to diagnose.

@@ -20,6 +20,13 @@
 using nlohmann::json;
 
 json sceneState(qtest::App& app) { return app.state()["scene_state"]; }
+
+// The options of an app that keeps its files in `docs`, where the next launch finds them.
+qtest::AppOptions keptIn(const std::string& docs) {
+    qtest::AppOptions o;
+    o.documents = docs;
+    return o;
+}
 
 // The menu's button to the screen, and the slide there.
 void open(qtest::App& app) {
@@ -206,48 +213,48 @@
     const json rows =
         qtest::queryDb(db, "SELECT word, letters_per_second, correct, typed, missed FROM word_answers ORDER BY id");
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0],
-              (json{{"word", right}, {"letters_per_second", 3.0}, {"correct", 1}, {"typed", right}, {"missed", ""}}));
-    EXPECT_EQ(rows[1], (json{{"word", wrong},
-                             {"letters_per_second", 1.5},
-                             {"correct", 0},
-                             {"typed", wrong.substr(1)},
-                             {"missed", wrong.substr(0, 1)}}));
-    EXPECT_EQ(
-        rows[2],
-        (json{{"word", skipped}, {"letters_per_second", 3.0}, {"correct", 0}, {"typed", ""}, {"missed", skipped}}));
+    const auto answerRow = [](const std::string& word, double speed, int correct, const std::string& typed,
+                              const std::string& missed) {
+        return json{{"word", word},
+                    {"letters_per_second", speed},
+                    {"correct", correct},
+                    {"typed", typed},
+                    {"missed", missed}};
+    };
+    EXPECT_EQ(rows[0], answerRow(right, 3.0, 1, right, ""));
+    EXPECT_EQ(rows[1], answerRow(wrong, 1.5, 0, wrong.substr(1), wrong.substr(0, 1)));
+    EXPECT_EQ(rows[2], answerRow(skipped, 3.0, 0, "", skipped));
     const json letters =
         qtest::queryDb(db, "SELECT asked, answered FROM answer_history WHERE mode = 'words' ORDER BY id");
     ASSERT_EQ(letters.size(), right.size() + wrong.size() + skipped.size());
-    EXPECT_EQ(letters[right.size()], (json{{"asked", wrong.substr(0, 1)}, {"answered", ""}}));
-    EXPECT_EQ(letters[right.size() + 1], (json{{"asked", wrong.substr(1, 1)}, {"answered", wrong.substr(1, 1)}}));
+    const auto letterRow = [](const std::string& asked, const std::string& answered) {
+        return json{{"asked", asked}, {"answered", answered}};
+    };
+    EXPECT_EQ(letters[right.size()], letterRow(wrong.substr(0, 1), ""));
+    EXPECT_EQ(letters[right.size() + 1], letterRow(wrong.substr(1, 1), wrong.substr(1, 1)));
 }
 
 TEST(WordScreen, SettingsAreKeptWithThePlayerAndReadBack) {
     const std::string docs = qtest::makeTempDir("quindle-words");
+    const json kept = {{"speed", 7}, {"longest", 4}, {"kind", "words"}, {"autoplay", false}};
     {
-        qtest::AppOptions o;
-        o.documents = docs;
-        qtest::App app(o);
+        qtest::App app(keptIn(docs));
         open(app);
         setSpeed(app, 7);
         app.tapName("longest_minus");
         app.tapName("longest_minus");
         app.tapName("kind");  // both -> words
         app.tapName("autoplay_on");
-        EXPECT_EQ(sceneState(app)["settings"],
-                  (json{{"speed", 7}, {"longest", 4}, {"kind", "words"}, {"autoplay", false}}));
+        EXPECT_EQ(sceneState(app)["settings"], kept);
         app.tapName("skip");
         EXPECT_EQ(sceneState(app)["rate"], 7);
         EXPECT_LE(sceneState(app)["word"].get<std::string>().size(), 4u);
     }
     {
-        qtest::AppOptions o;
-        o.documents = docs;
-        qtest::App app(o);
+        qtest::App app(keptIn(docs));
         open(app);
         const json s = sceneState(app);
-        EXPECT_EQ(s["settings"], (json{{"speed", 7}, {"longest", 4}, {"kind", "words"}, {"autoplay", false}}));
+        EXPECT_EQ(s["settings"], kept);
         EXPECT_EQ(s["rate"], 7);
         EXPECT_FALSE(app.find("name", "autoplay_off").is_null());
         // The ends of the ranges hold.
@@ -262,9 +269,7 @@
     std::vector<std::string> seen;
     size_t names = 0;
     {
-        qtest::AppOptions o;
-        o.documents = docs;
-        qtest::App app(o);
+        qtest::App app(keptIn(docs));
         open(app);
         for (int i = 0; i < 7; ++i) app.tapName("longest_minus");
         for (int i = 0; i < 2; ++i) app.tapName("kind");  // both -> words -> names
@@ -277,9 +282,7 @@
         }
     }
     {
-        qtest::AppOptions o;
-        o.documents = docs;
-        qtest::App app(o);
+        qtest::App app(keptIn(docs));
         open(app);
         for (int i = 0; i < 200; ++i) {
             const std::string w = sceneState(app)["word"];
